When building the demo host fails part way, the folder is left with a mixture: company databases finished before the error have already replaced the earlier ones, while later ones and the master database are still the earlier files. The company list and the ledgers then come from different builds.

A failed build should leave the earlier databases, together with their write-ahead logs, as they were. A successful build should give the same files and the same returned names as today. An old log that cannot be moved out of the way should also fail the build, instead of staying beside the new database.

`build` treats every database as an independent job today. Inside the loop over companies and periods, `writeCompany` creates a file, fills it and calls `finish`, which commits, closes and immediately replaces the file of that name. The master database is opened first, but its `finish` comes after the loop, so it is replaced last.

Each single file is handled carefully: it is written under `m_building` and only renamed once it is complete. The weakness is one level higher. The databases belong together, because `writeCompanyRow` records in the master exactly the periods whose files the loop writes, and the closing balances of one period become the opening of the next. Nothing ties the replacements to each other, so an exception at any point of the loop leaves whatever has been replaced so far.

Take a folder that already holds a demo host, and a build in which the second company file cannot be written, for instance because the disk fills up. Under the present lines the first company file is already the new one, because its `finish` has run. The second is still the earlier one, since its destructor only removes the building file, and the master is the earlier one too. The new lines do not replace anything before every file is complete, so the same error leaves all the earlier files where they are.

The first step is therefore to split `finish`. Its first half commits, switches the journal mode to WAL and closes the connection. That becomes `complete`, after which the file is whole but still has its building name. Its second half, the replacement, becomes `place`. `build` can then complete every database, the master included, and start replacing only when no more data has to be written.

Completing everything first does not cover a failure among the replacements themselves. The present code removes the old file before it renames the new one, so by the time a later file fails, the earlier ones are gone. I could accept that as rare, but the folder would still be mixed after an error, which is the fault I want to remove. So `place` does not delete what it finds. It renames it to the same name with `.replaced` appended, and `settle` deletes that copy once every file of the set is in place.

The undoing belongs in the destructor of `DatabaseFile`. It already removes the building file when the work was not done, so it is where abandoned work is cleaned up. If the object is not settled, it removes the new file, under whichever of the two names it has at that moment, and renames back everything recorded in `m_setAside`. `build` holds the objects in a vector of `std::unique_ptr`, so an exception from any `place` call unwinds all of them and no catch block is needed.

The logs need the same treatment as the database. Today `finish` deletes a leftover `-wal` and `-shm`, for the good reason given in its comment: an old log would be replayed into the new file. If I restored the old database without its `-wal`, however, transactions that exist only in that log would be lost. So the three names go through one loop, and each part found is set aside and can come back. A log without a database beside it is also moved away, so the new file still never meets an old log.

That loop changes one detail that a caller can notice. The present code ignores the result of deleting a log, so a log that cannot be deleted stays next to the new database. With the loop, failing to move a log raises the same "Cannot replace" error that the database file gets, naming the log. I think this is right, since the comment itself says what happens otherwise, and the task asks for it.

There is a trap in replacing a removal by a rename. `QFile::remove` refuses a directory, so a directory standing at the target path gives "Cannot replace" today. A rename would probably succeed on a directory, and `settle` could not delete it afterwards. I therefore test `QFileInfo(standing).isDir()` first and throw the same message. With such a directory at the second company's path, the present lines leave the first company file new. The new lines place the first file, throw on the second, and the first object's destructor puts the earlier file back.

The order inside `place` matters too. `m_placed` is set right after the rename and before `TextFile::syncFolder`, which can throw `WriteError`. If the sync fails, the destructor then knows that the new file has its final name and removes it there before restoring the old one. If the rename itself fails, `m_placed` is still false, so the building file is removed and the old parts return to a free name.

`settle` must not be able to fail, because some files of the set may already have lost their earlier copies when it runs. It only deletes and ignores the results. A copy that cannot be deleted stays behind under its `.replaced` name, which does not end in `.sqlite`, so it is not taken for a database. The next `place` for that name deletes it, which also clears the copies of a process killed while it was placing its files. Such a kill can still leave a mixed folder, but that window now spans a handful of renames instead of the whole generation.

`createMasterFile` and `createCompanyFile` each write one database, and test fixtures rely on them. I keep `finish` as the three steps in a row, so that these functions need no change. For them the result is the same file as before, and a failed replacement now restores what was there as well. Only `writeCompany` changes its shape: it returns the completed object, because its caller now decides when the file is placed.

The cost is disk space. Until the end, the folder holds the earlier set and the complete new set side by side, where today only the master and one company overlap. The demo databases are probably small enough for that. The connections are no burden, because `complete` closes each one and only its name stays registered until the object is destroyed. The returned list is built exactly as before, with the master in front and the companies in loop order.

A test should build into a folder, keep the bytes of every file, put a directory in place of one later company database and build again. It should expect an `AppError`, unchanged bytes in all the other files, and no name ending in `.building` or `.replaced`. A second case should plant a `-wal` beside a database, let a build fail and find that log unchanged, then let a build succeed and find it gone. The successful build should also return the same names as the first one.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using DemoData::Company;
 
@@ -474,8 +475,12 @@
                 db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
-        if (!m_done)
-            QFile::remove(m_building);
+        if (m_settled)
+            return;
+        // Given up: the new file goes, the earlier one and its logs return.
+        QFile::remove(m_placed ? m_file : m_building);
+        for (const QString &part : std::as_const(m_setAside))
+            QFile::rename(m_aside + part, m_file + part);
     }
 
     void createTables(const QList<HostSchema::Table> &tables)
@@ -518,7 +523,8 @@
             throw AppError(QStringLiteral("%1: %2").arg(table.name, query->lastError().text()));
     }
 
-    void finish()
+    // Commits and closes the file: whole, but still under its building name.
+    void complete()
     {
         m_inserts.clear();
         QSqlDatabase db = QSqlDatabase::database(m_name);
@@ -527,15 +533,45 @@
         // As the workbench opens it: the mode stays with the file.
         exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         db.close();
-        if (QFile::exists(m_file) && !QFile::remove(m_file))
-            throw AppError(QStringLiteral("Cannot replace \"%1\"").arg(m_file));
-        // A log left by an earlier file of this name would be replayed into the new one.
-        for (const char *log : {"-wal", "-shm"})
-            QFile::remove(m_file + QLatin1String(log));
+    }
+
+    // Puts the completed file in place. An earlier file of this name is set
+    // aside; the destructor brings it back unless settle() was called.
+    void place()
+    {
+        // The logs go with it: one left here would be replayed into the new file,
+        // and the earlier file may need its own again.
+        for (const QString &part : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString standing = m_file + part;
+            // Left by a run that was killed while it placed its files.
+            QFile::remove(m_aside + part);
+            if (!QFile::exists(standing))
+                continue;
+            // A folder could be renamed, but it is no database to replace.
+            if (QFileInfo(standing).isDir() || !QFile::rename(standing, m_aside + part))
+                throw AppError(QStringLiteral("Cannot replace \"%1\"").arg(standing));
+            m_setAside.append(part);
+        }
         if (!QFile::rename(m_building, m_file))
             throw AppError(QStringLiteral("Cannot create \"%1\"").arg(m_file));
+        m_placed = true;
         TextFile::syncFolder(m_file);
-        m_done = true;
+    }
+
+    // Keeps the placed file for good and drops what it replaced. Never fails.
+    void settle()
+    {
+        for (const QString &part : std::as_const(m_setAside))
+            QFile::remove(m_aside + part);
+        m_settled = true;
+    }
+
+    // All three steps, for a file that stands alone.
+    void finish()
+    {
+        complete();
+        place();
+        settle();
     }
 
 private:
@@ -551,7 +587,10 @@
     QString m_building;
     QString m_name;
     std::map<QString, std::unique_ptr<QSqlQuery>> m_inserts;
-    bool m_done = false;
+    QString m_aside = m_file + QStringLiteral(".replaced");
+    QStringList m_setAside; // endings of the earlier file's parts now at m_aside
+    bool m_placed = false;
+    bool m_settled = false;
 };
 
 void writeCompanyRow(DatabaseFile &db, const Company &company, int period)
@@ -673,14 +712,26 @@
                                                              {QStringLiteral("EVRNO"), reference + 1}});
 }
 
-void writeCompany(const QString &file, const Company &company, const QList<Voucher> &vouchers)
-{
-    DatabaseFile db(file);
-    db.createTables(HostSchema::companyTables());
-    writeChart(db, company);
-    writeTemplates(db);
-    writeVouchers(db, company, vouchers);
-    db.finish();
+// The company's database, completed but not yet in place.
+std::unique_ptr<DatabaseFile> writeCompany(const QString &file, const Company &company, const QList<Voucher> &vouchers)
+{
+    auto db = std::make_unique<DatabaseFile>(file);
+    db->createTables(HostSchema::companyTables());
+    writeChart(*db, company);
+    writeTemplates(*db);
+    writeVouchers(*db, company, vouchers);
+    db->complete();
+    return db;
+}
+
+// Puts completed files in place together: none is settled before all are
+// placed, so an error on the way lets each destructor restore its earlier file.
+void placeTogether(const std::vector<std::unique_ptr<DatabaseFile>> &files)
+{
+    for (const auto &db : files)
+        db->place();
+    for (const auto &db : files)
+        db->settle();
 }
 
 QString fileOf(const QDir &dir, const QString &database)
@@ -727,23 +778,27 @@
     if (!dir.mkpath(QStringLiteral(".")))
         throw AppError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
     QStringList written;
-
-    DatabaseFile master(fileOf(dir, masterDatabase()));
-    master.createTables(HostSchema::masterTables());
+    std::vector<std::unique_ptr<DatabaseFile>> files;
+
+    auto master = std::make_unique<DatabaseFile>(fileOf(dir, masterDatabase()));
+    master->createTables(HostSchema::masterTables());
     for (const Company &company : DemoData::companies()) {
         QMap<QString, qint64> opening;
         for (const auto &[account, kurus] : DemoData::firstOpeningBalances(company))
             opening.insert(account, kurus);
         for (int period : company.periods) {
-            writeCompanyRow(master, company, period);
+            writeCompanyRow(*master, company, period);
             const PeriodBook book(company, period, opening);
             const QString name = CompanyList::databaseName(company.code, period);
-            writeCompany(fileOf(dir, name), company, book.vouchers());
+            files.push_back(writeCompany(fileOf(dir, name), company, book.vouchers()));
             written.append(name);
             opening = book.closingBalances();
         }
     }
-    master.finish();
+    master->complete();
+    // The master goes last: it lists the companies placed before it.
+    files.push_back(std::move(master));
+    placeTogether(files);
     written.prepend(masterDatabase());
     return written;
 }
